Clean up how the story map scene wires its buttons to UIStoryManager. Today every listener is written out by hand: each one captures a handle to the manager, tests it and then makes a single call. The manager is also passed separately as the owner. The liveness check is therefore repeated at five buttons, and a new button could easily omit it. A button should only have to state which manager action it triggers, with the protection against a destroyed manager applied in one place. Button names, placement, labels, colours and click behaviour must stay as they are.

Five buttons in this scene end in a call on UIStoryManager: the level buttons, the claim button, the back button, the fight button and the OK button of the coming-soon popup. Each of them spells out the same steps. A Handle to the manager is captured by value, the lambda tests `if (h)`, and only then does it call one method. The part that differs between the buttons is the method name, plus the index i for a level button.

The cause is the shape of OnClick. It takes a bare `const engine::Object*` as owner and a `std::function<void()>`, so it knows nothing about the manager and leaves the safety work to its caller. The caller passes the manager once as owner and once again inside the closure. Nothing ties the two together, and nothing stops a new listener from capturing a raw pointer. I want the handle and its test to live inside OnClick, because that is the one place every one of these listeners passes through.

So OnClick takes `UIStoryManager& map` and a `std::function<void(UIStoryManager&)>`. It makes the handle itself, registers the manager as owner as before, and runs the action only while the handle is still valid. That parameter type is a good fit because a pointer to a member function without arguments converts to it directly. `&UIStoryManager::ButtonCloseStoryMode` can be passed as it stands, and the call through `std::function` applies it to the manager reference.

I consider taking a plain member pointer of type `void (UIStoryManager::*)()` instead. It would serve the four pill buttons but not the level buttons, because ButtonSelectLevel needs an index. A variadic template could forward that index, but it has to deduce the argument types from both the method and the call, which is a lot of machinery for one case. With `std::function`, the level button passes a short lambda that captures i and receives the manager, and no template is needed.

Pill has a related awkwardness. Its comment says that the returned object can go straight to OnClick, and that is what happens to the claim, back, fight and OK buttons. Three of those, claim, back and ok, are stored in a local variable only so that the next statement can attach the listener. I let Pill accept the manager and the action and call OnClick itself. It still returns the object, because the fight button is hidden right after it is built and needs the pointer.

The cost is that Pill grows to seven parameters, which is near the limit of what I like. I accept it here because the last two always belong together and the method name reads well at the end of the call. A level button is not a pill, so it keeps calling OnClick directly, and for that reason OnClick remains a function of its own rather than being folded into Pill.

Take the level button with i equal to 4. Under the present lines, a click tests the captured h and calls `h->ButtonSelectLevel(4)`. Under the new lines, the stored closure tests its own h, passes `*h` to the action, and the action calls `m.ButtonSelectLevel(4)`. If the manager has been destroyed before the click, the handle gives null and neither version calls anything. The back button behaves in the same way: a click leads to exactly one call of ButtonCloseStoryMode while the manager exists.

Lifetimes deserve a check, since one callable now sits inside another. The action is moved into the closure by an init-capture, so the closure owns it and does not refer to the parameter of OnClick after that function returns. The handle is captured by value too. The closure stays copyable, which `std::function` requires. Calling the captured action from a non-mutable lambda is fine, because the call operator of `std::function` is const. The extra indirection happens once per click and does not matter.

Some comments have to move with the code. The explanation of why a handle is used belongs at OnClick now, where it covers all the listeners, while the remark that the index is local to the page and does not identify the world stays at the level button. The comment about a handle shared by the listeners in BuildStoryModeScene goes away together with that variable. In that function map is a pointer, so the calls there pass `*map`. The manager's public methods keep their signatures, so no other file has to change.

A test should build the scene, click each of the five kinds of button and check that the matching manager method takes effect; for level buttons it should use at least two different indices, so that a wrongly captured i would show up. It should also destroy the manager and then invoke a button's onClick, expecting nothing to happen. Finally, it is worth pinning that ButtonFight still starts hidden and that the four pill buttons keep their names, since a test or another lookup probably finds them by name.

@@ -73,16 +73,24 @@
     return {-540.0f + 120.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : -140.0f};
 }
 
+// Makes a click run the action on the manager, which is also registered as the listener's owner.
 // The object must already carry a Button, because the component is used without a null check. The
-// owner is registered along with the callback.
-void OnClick(GameObject* button, const engine::Object* owner, std::function<void()> fn) {
-    button->GetComponent<engine::ui::Button>()->onClick.AddListener(owner, std::move(fn));
-}
-
-// The returned object has its Button on it, so it can go straight to OnClick.
+// listener holds a handle instead of the bare reference, so a click after the manager is gone does
+// nothing.
+void OnClick(GameObject* button, UIStoryManager& map, std::function<void(UIStoryManager&)> action) {
+    engine::Handle<UIStoryManager> h(&map);
+    button->GetComponent<engine::ui::Button>()->onClick.AddListener(&map, [h, action = std::move(action)] {
+        if (h) action(*h);
+    });
+}
+
+// A labelled button, already wired: a click runs the action on the manager. A manager method
+// without arguments can be passed as the action directly.
 GameObject* Pill(GameObject* parent, const std::string& name, const Place& place, const std::string& label,
-                 Color c) {
-    return engine::ui::MakeButton(parent, name, place, label, c, ScreenSprite("pill"));
+                 Color c, UIStoryManager& map, std::function<void(UIStoryManager&)> action) {
+    GameObject* button = engine::ui::MakeButton(parent, name, place, label, c, ScreenSprite("pill"));
+    OnClick(button, map, std::move(action));
+    return button;
 }
 
 // Builds one level button at its place on the path and returns its rect for the page's list. The
@@ -128,13 +136,9 @@
         engine::ui::MakeImage(b, "Boss", Place::At({0, 8}, {size * 0.7f, size * 0.7f}), Color::White()));
     portrait->GetComponent<engine::ui::Image>()->preserveAspect = true;
     portrait->SetActive(false);
-    // The listener holds a handle instead of the bare reference, so a click after the manager is
-    // gone does nothing. The index it passes is the level within the page, from 0, and does not
-    // say which world was clicked.
-    engine::Handle<UIStoryManager> h(&map);
-    OnClick(b, &map, [h, i] {
-        if (h) h->ButtonSelectLevel(i);
-    });
+    // The index passed is the level within the page, from 0, and does not say which world was
+    // clicked.
+    OnClick(b, map, [i](UIStoryManager& m) { m.ButtonSelectLevel(i); });
     return b->GetComponent<engine::ui::RectTransform>();
 }
 
@@ -282,12 +286,8 @@
         p->SetActive(false);
         map.panelTypeReward.push_back(p);
     }
-    GameObject* claim =
-        Pill(panel, "ButtonClaimReward", Place::At({0, -160}, {240, 64}), "CLAIM", {0.2f, 0.7f, 0.35f, 1});
-    engine::Handle<UIStoryManager> h(&map);
-    OnClick(claim, &map, [h] {
-        if (h) h->ClosePopupReward();
-    });
+    Pill(panel, "ButtonClaimReward", Place::At({0, -160}, {240, 64}), "CLAIM", {0.2f, 0.7f, 0.35f, 1}, map,
+         &UIStoryManager::ClosePopupReward);
     popup->SetActive(false);
     map.popupReward = popup;
 }
@@ -399,18 +399,10 @@
     hand->SetActive(false);
     map->handFocus = hand->GetComponent<engine::ui::RectTransform>();
 
-    // Shared by the listeners below; each copies it and tests it before calling the manager.
-    engine::Handle<UIStoryManager> h(map);
-    GameObject* back = Pill(canvas, "ButtonCloseStoryMode", Place::Anchored({0, 1}, {80, -44}, {130, 56}),
-                            T("btn_back"), {0.3f, 0.33f, 0.42f, 1});
-    OnClick(back, map, [h] {
-        if (h) h->ButtonCloseStoryMode();
-    });
+    Pill(canvas, "ButtonCloseStoryMode", Place::Anchored({0, 1}, {80, -44}, {130, 56}), T("btn_back"),
+         {0.3f, 0.33f, 0.42f, 1}, *map, &UIStoryManager::ButtonCloseStoryMode);
     GameObject* fight = Pill(canvas, "ButtonFight", Place::Anchored({1, 0}, {-140, 46}, {220, 70}), "FIGHT!",
-                             {0.85f, 0.25f, 0.3f, 1});
-    OnClick(fight, map, [h] {
-        if (h) h->ButtonStartStoryMode();
-    });
+                             {0.85f, 0.25f, 0.3f, 1}, *map, &UIStoryManager::ButtonStartStoryMode);
     // Starts hidden; the manager holds the pointer it needs to show it.
     fight->SetActive(false);
     map->buttonFight = fight;
@@ -422,11 +414,8 @@
         engine::ui::MakeImage(soon, "Content", Place::At({0, 0}, {520, 260}), kPanel, ScreenSprite("panel"));
     engine::ui::MakeText(soonPanel, "Text", Place::At({0, 40}, {480, 60}), T("story_coming_soon_title"), 40,
                          kAccent);
-    GameObject* ok = Pill(soonPanel, "ButtonCloseComingSoon", Place::At({0, -70}, {200, 60}), "OK",
-                          {0.2f, 0.55f, 0.95f, 1});
-    OnClick(ok, map, [h] {
-        if (h) h->CloseComingSoon();
-    });
+    Pill(soonPanel, "ButtonCloseComingSoon", Place::At({0, -70}, {200, 60}), "OK", {0.2f, 0.55f, 0.95f, 1},
+         *map, &UIStoryManager::CloseComingSoon);
     // Hidden only after its content is in place, and kept by the manager, whose CloseComingSoon
     // the OK button calls.
     soon->SetActive(false);
